When a document is read, the rule deciding whether a found object may be assigned to a component reference is written out separately for deferred and immediate resolution. State it once so the two cannot drift apart, with reading results and reported missing names unchanged.

A streamed component reference is a name, and it is resolved in one of two places. ResolveFixups handles names queued in a read context, while ReadObject looks a name up at once through FindReference when it has no context. Both then apply the same acceptance rule: the lookup must return an object, that object must inherit from the class given by ObjClass, and the property must have a SetRefFn. ResolveFixups tests all three conditions in one expression, whereas ReadObject tests the setter in the enclosing else-if and the other two afterwards. Anyone who tightens or relaxes the rule has to notice both copies, otherwise the same document could resolve differently depending on whether a context is passed.

I put the rule in a small file-local function that takes the property, the holding object and the candidate target, sets the reference when it is acceptable, and returns whether it did so. The boolean result matters because the callers treat failure differently: ResolveFixups has to record the name, while ReadObject deliberately skips it without an error. Sending the immediate case through a temporary read context would also share the rule, but it would build a queue and a list of missing names only to discard them.

I keep the SetRefFn test around the immediate lookup in ReadObject, although the shared function tests it again. Without that outer test, a read-only reference would start a FindReference call that does not happen today. The empty-name branch stays separate, because there a null target is intended and clears the reference, whereas the shared function treats null as a failed lookup.

Take a fixup named "Child.Grandchild". If AFind returns null, the present code adds "Child.Grandchild" to missing, and the new code does the same because the function returns false. If AFind returns an object of the right class and the property has a setter, both versions set the reference and add nothing. A test should pin down a missing target and a wrong-typed target on both paths: the deferred path returns the name once per failed fixup, and the immediate path leaves the property alone without throwing.

@@ -348,6 +348,14 @@
   void EndList() override {}
 };
 
+// Points a reference property at the object found for a streamed name. Returns false and leaves the
+// property alone when nothing was found, the class does not fit or the property has no setter.
+bool SetFoundReference(const TPropInfo& AProp, TPersistent& AObject, TPersistent* AFound) {
+  if (!AFound || !AFound->InheritsFrom(AProp.ObjClass()) || !AProp.SetRefFn) return false;
+  AProp.SetRefFn(AProp, AObject, AFound);
+  return true;
+}
+
 [[noreturn]] void RaiseRead(const TPropInfo& AProp, const std::string& AWhat) {
   // The message starts with the property's name, so a read failure points at the property that
   // caused it.
@@ -367,14 +375,8 @@
   // fixups again.
   fixups.swap(FFixups);
   for (const TFixup& f : fixups) {
-    TPersistent* ref = AFind(f.Name);
-    // A reference is set only when the name is found, the target has the property's class, and the
-    // property has a setter. In every other case the name is added to the list that is returned,
-    // once for each fixup that failed.
-    if (ref && ref->InheritsFrom(f.Property->ObjClass()) && f.Property->SetRefFn)
-      f.Property->SetRefFn(*f.Property, *f.Object, ref);
-    else
-      missing.push_back(f.Name);
+    // A name whose reference could not be set is returned, once for each fixup that failed.
+    if (!SetFoundReference(*f.Property, *f.Object, AFind(f.Name))) missing.push_back(f.Name);
   }
   return missing;
 }
@@ -503,10 +505,9 @@
           // read yet can still be found.
           AContext->AddFixup(AObject, *p, std::move(name));
         } else if (p->SetRefFn) {
-          TPersistent* ref = AObject.FindReference(name);
           // Without a context the name is looked up at once through the owner chain; a missing or
           // wrong-typed target is skipped without an error.
-          if (ref && ref->InheritsFrom(p->ObjClass())) p->SetRefFn(*p, AObject, ref);
+          SetFoundReference(*p, AObject, AObject.FindReference(name));
         }
         continue;
       }
